With the status query on, a receipt printer on a parallel or USB device port that does not answer the query leaves the operator with "no answer" and no cause, even when the port itself can tell that the paper is out, the printer is offline or it signals a fault. The same goes for a receipt that gets stuck partway on such a port. We want those causes in the result in both cases, so that the operator knows what to fix. Quiet status lines must not make a silent printer count as ready, and with the query off nothing changes.

With the status query on, writeDeviceFile has one source of knowledge about the printer, which is PrinterStatusQuery::ask. It needs a descriptor that can be read and a printer that speaks the query. If the descriptor is open for writing only, the code does not ask at all and sets the answer to NoAnswer. If the descriptor is readable but the printer stays silent, ask presumably ends in NoAnswer as well. Either way the flags in printerStatus remain at their defaults, and the caller learns that nothing is known.

For a printer on a parallel port that is less than the machine knows. The port has dedicated input lines for paper out, select and fault, and Linux hands them out as one status byte through the LPGETSTATUS ioctl. The USB printer driver serves the same request with a byte of the same layout. Reading it sends no receipt data to the printer, and it works on a descriptor opened with O_WRONLY, so it covers exactly the case where the query cannot be made.

I considered turning the lines into a full answer, so that a silent printer with quiet lines would become Answered. PrinterStatus::ready() would then return true for it, and that claims too much, because some USB printers probably return a fixed "all well" byte whatever their state. So I leave the answer field as it is and only add trouble. NoAnswer is documented as "what follows is all that is known", and stopped() looks at the flags without looking at the answer, so a NoAnswer with paperEnd set already has a proper meaning for callers.

The next choice is how to read the byte. The paper line is active high, while select and fault read 1 when all is well. Taking the paper bit alone would be wrong for a port with nothing attached, where the inputs may all float high and would look like an empty roll. The kernel's printer drivers by default count trouble only when the fault line is low, and I follow that rule: if LP_PERRORP is set, addLineTrouble returns without touching the status. Otherwise a missing LP_PSELECD means offline and LP_POUTPA means paperEnd.

The error flag is described as an error that the printer does not name further. I therefore set it only when the fault line is low and status.stopped() is still false after the other two bits are applied. If the query was partly answered and had already reported an open cover, the low fault line is explained by that, and no unnamed error is put on top of it.

Take a printer out of paper whose port reports 0x30, which is paper and select high and fault low. Under the present lines, a write-only descriptor gives NoAnswer with every flag false. Under the new lines the answer is still NoAnswer, but paperEnd is true, offline stays false because select is high, and error stays false because the paper explains the fault. With 0x10 only select is high, so the same path sets error instead.

Now take 0x18, select and fault both high. Here addLineTrouble returns early, and the result is the same NoAnswer with no flags as today. The value 0x00 becomes offline, which suits a printer that is switched off and pulls the lines low. A USB device that always returns zero would also be called offline. I accept that, because the query is opt-in, and the reading does not decide whether the write loop runs.

An Answered status is left alone before the receipt. DLE EOT can tell more than three lines can, including a cover or paper that is nearly used up, and a fixed byte from a driver should not contradict a printer that has just spoken for itself. The condition therefore tests for anything other than Answered, which also covers a port that could not be asked.

The second moment that matters is after the write loop has given up. Paper can run out in the middle of a receipt, and the state read beforehand then says nothing about it. So when done is less than size, the lines are read once more before the descriptor is closed, this time even if the printer answered earlier, because that answer predates the failure. PrinterStatus is described as the state just before a receipt, and this reading stretches that a little, but a WriteFailed with its cause is worth more to the operator than one without. This second reading is skipped when endRequested() is true, because a USB status request can probably take a while on a dead device, and a thread that has been asked to end should not wait for it.

Other devices need no special case. A FIFO or a character device that is no printer normally rejects LPGETSTATUS, in which case statusLines returns std::nullopt and the status stays what it is. The ioctl is repeated only on EINTR, the way the write loop treats an interrupted call. I pass no extra information about the device type into writeDeviceFile, since the kernel's refusal already answers that question and the signature can stay as it is.

The outcome is not affected. The status reading neither sends nor withholds receipt bytes, a short write is still WriteFailed, and a printer that reports trouble still gets its receipt. Both readings depend on askStatus, so with the query off the port makes no additional system call. What a caller can notice is that offline, paperEnd or error may be true next to NoAnswer, and that a failed receipt may carry them too.

A test should pin down the limits that can be checked without hardware. A FIFO with a reader and the query on must still give Written, NoAnswer and stopped() false, and a FIFO whose reader goes away must still give WriteFailed with no flags set. The decoding of the byte sits in a file-local function, so 0x30, 0x10, 0x18 and 0x00 need either a real port or a stand-in device that serves the ioctl, and that part still has to be checked on a printer.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <linux/lp.h>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +70,45 @@
     return QThread::currentThread()->isInterruptionRequested();
 }
 
+// The status lines of a printer port as the kernel tells them, in one byte (LP_PERRORP and its
+// like). A parallel port has them as wires; the USB printer driver asks the printer for a byte of
+// the same layout. Nothing is printed by it, and the descriptor need not be open for reading.
+// Empty for a device that has no such lines (a FIFO) or could not tell them.
+std::optional<int> statusLines(int descriptor)
+{
+    int lines = 0;
+    int answer = -1;
+    do {
+        answer = ::ioctl(descriptor, LPGETSTATUS, &lines);
+    } while (answer < 0 && errno == EINTR);
+    if (answer < 0)
+        return std::nullopt;
+    return lines;
+}
+
+// Adds to status the trouble that the port's status lines tell. Trouble is only ever added, and
+// the answer is left as it is: lines that tell of none do not prove that the printer is ready.
+void addLineTrouble(int descriptor, PrinterStatus &status)
+{
+    const std::optional<int> lines = statusLines(descriptor);
+    if (!lines)
+        return;
+
+    // The fault line is low while something is wrong. While it is high the other lines do not
+    // count, as in the kernel's own drivers: with nothing plugged in all of them may read high,
+    // which would pass for "paper out".
+    if (*lines & LP_PERRORP)
+        return;
+
+    if (!(*lines & LP_PSELECD))
+        status.offline = true;
+    if (*lines & LP_POUTPA)
+        status.paperEnd = true;
+    // A fault that nothing known so far explains.
+    if (!status.stopped())
+        status.error = true;
+}
+
 } // namespace
 
 ReceiptPort::ReceiptPort(const QString &portName, QObject *parent)
@@ -137,7 +179,8 @@
     // it is opened without blocking, so a FIFO nobody reads fails at once instead of hanging.
     // Regular files and directories are no receipt printer and are left alone. The status query
     // needs to read the printer's answer: a character device (a USB printer) is then opened for
-    // reading too, never a FIFO, which would read back what was written to it.
+    // reading too, never a FIFO, which would read back what was written to it. The status lines
+    // of a printer port can be had from a descriptor open for writing only as well.
     const QByteArray path = QFile::encodeName(location);
     struct stat named {};
     const bool readable = askStatus && ::stat(path.constData(), &named) == 0 && S_ISCHR(named.st_mode);
@@ -214,6 +257,10 @@
             result.printerStatus = PrinterStatusQuery::ask(descriptor);
         else
             result.printerStatus.answer = PrinterStatus::Answer::NoAnswer;
+        // A printer that answered has told more than its status lines can. For one that did not,
+        // the lines may still tell why.
+        if (result.printerStatus.answer != PrinterStatus::Answer::Answered)
+            addLineTrouble(descriptor, result.printerStatus);
     }
 
     const BrokenPipeGuard pipeGuard;
@@ -244,6 +291,11 @@
         }
         break;
     }
+    // A receipt that got stuck may have met trouble that was not there before it (the paper ran
+    // out halfway), so the lines are read again, whatever the printer answered earlier. A thread
+    // that is asked to end does not wait for them.
+    if (done < size && askStatus && !endRequested())
+        addLineTrouble(descriptor, result.printerStatus);
     ::close(descriptor);
 
     if (done < size) {
